The checks for the model defaults compare only major and minor of the firmware version. They ignore its release type and number as well as both unit versions, although some products' defaults depend on release type and number. The copy that applies model defaults is checked for a single product, and the FM radio and speed-dial defaults are checked only through their copies, not when applied directly to a record. Please close these gaps, so that a copy that loses part of a version, or a wrong default for any product already in the table, fails a check.

The weakness starts in `ExpectSameRecord`. For the firmware version it compares `m_major` and `m_minor` and then goes straight on to `m_versionExtra[1]`. A `FirmwareVersion` has four parts, and the other two, `m_releaseType` and `m_number`, are not looked at. `MakeDeviceRecord` does fill `m_deviceVersion01`, but the comparison never reads it back. A record that lost any of these values would still count as the same.

This matters because the defaults do not rest on major and minor alone. The comment in the table test says that the 0x5520 and 0x5510 rows at 1.0 expect different word 18 values by release type and number. `ApplyModelDefaults` receives only the product, major and minor, so the rest has to come from the record's own `m_firmwareVersion`. When the defaults are applied through a copy, the version must therefore arrive complete in the target.

The present copy test cannot show whether it does. It uses a 0x4D10 at `{4, 1, 0, 0}` and a target at `{3, 0, 0, 0}`. Release type and number are 0 on both sides, so a copy that forgot them would leave exactly the values the device has. The rule for 4.1 would still be applied, and the test would pass.

The table test already walks through `kDefaultsRows`, but it calls `ApplyModelDefaults` on a plain assignment of the device. That assignment carries over every member, so nothing about `CopyFrom` is exercised there. The obvious step is to run the same rows through `CopySettingsWithModelDefaults` as well. No new rule has to be invented, because both routes must end in the record that the row already describes.

I prefer a second test over the same table to a few more hand-picked copy cases. Hand-picked cases would repeat rules that the table holds and could drift away from it. Putting both calls into the existing loop would also work, but a failure would then leave open whether the rule or the copy is wrong. With two tests, a broken rule fails both, while a broken copy fails only the new one.

The target for the new test comes from `MakeTargetLike`, which starts at zero apart from the members that `CopyFrom` keeps. That makes the 0x5520 row at 1.0 with release type 2 and number 1 a sharp case. It expects word 18 to be 1. If the copy dropped release type and number, the target would hold 0 for both, which is the plain 1.0 release, and that one expects word 18 to be 0. The test would then fail on word 18 and also on the version itself.

Both table tests need the same expected record, and so does the single-product copy test. Today the clearing of words 0 to 15 and of the speed-dial numbers is written out in each of them before `ApplyNotation`. I move this into `ExpectedModelDefaults`, which takes the device and the rule. The order stays as it is, with the clearing first and the rule second, because a rule may set one of the cleared words again. The text that identifies a row moves into `DescribeDevice`, so both tests report it in the same form.

In `ExpectSameRecord` I compare three versions in a loop: the firmware's, unit 01's and unit 02's, each with all four parts. The failure text gives the index of the version, in the way the settings words already give theirs. Twelve separate checks would do the same job, but it would be easy to pair the wrong members in one of them. The extra bytes of the two units and `m_versionExtra[0]` are compared too.

The comparison is only worth something if the fixture holds values that can be told apart. `MakeDeviceRecord` leaves `m_deviceVersion02`, the two extra bytes and `m_versionExtra[0]` at zero today, and a fresh target has zero there as well. I give them recognisable values. Unit 02 gets `{7, 8, 2, 9}`, which differs from the version passed in, so mixing up the two units shows as a mismatch.

These new values have a consequence for the copy tests. `CopyFrom` is documented to keep the target's `m_versionExtra[0]` and the extra bytes of both units, while the unit versions are copied along with the firmware version. `MakeTargetLike` must therefore take those three kept values from the device, otherwise each copy test that uses it would report a mismatch that is correct behaviour. The unit versions stay at zero in that target, so only a real copy can fill them.

Keeping deserves a direct check as well, because a target that already equals the device cannot tell keeping from copying. The single-product copy test already does this for the hardware text and word 27. I extend it with the values 31, 32 and 33 for the three extra bytes, where the device holds 21, 22 and 23. After the copy the target must still have its own numbers, while its unit 01 version has to change from 3.0 to 4.1.

The FM test reaches `ApplyFmRadioDefaults` only through `CopySettingsWithFmRadioDefaults`. I apply it to a copy of the device too and compare with the same expected record. For a 0x4210 at 1.1 that means word 41 goes from 1041 to 1 and words 45 to 55 become 0, while word 42 keeps 1042. Each of the two comparisons gets its own trace text, because otherwise the failure would not say which route it came from.

For the speed-dial numbers, the header states that the arguments of `ClearSpeedDialNumbers` are not used. I check this with the record's own product and firmware, with a different product, and with product 0. In all three cases only the numbers may become empty. For example, the first one goes from "5550" to an empty text, while word 0 stays at 1000. A version that began to branch on the product would fail here.

I leave two members out on purpose. The comparison does not cover the manager version or elements 2 and 3 of `m_versionExtra`. The description of `CopyFrom` does not name them, so what the copy does with them should be checked there before anything is expected here. Everything I do expect follows from the documented behaviour of these functions or from the existing table, so the tests should pass with the program as it stands.

@@ -30,8 +30,13 @@
     s.m_modelName = "Device";
     s.m_bluetoothAddress = "112233445566";
     s.m_firmwareVersion = version;
+    s.m_versionExtra[0] = 21;
     s.m_versionExtra[1] = 1;
     s.m_deviceVersion01 = version;
+    s.m_deviceVersion01Extra = 22;
+    // Unit 02 has a version of its own, so mixing up the two units shows in the comparison.
+    s.m_deviceVersion02 = {7, 8, 2, 9};
+    s.m_deviceVersion02Extra = 23;
     s.m_archiveTime = 1234;
     int* legacy[] = {&s.m_voxPhone,
                      &s.m_voxIntercom,
@@ -67,9 +72,23 @@
     EXPECT_EQ(expected.m_hardwareVersionText, actual.m_hardwareVersionText);
     EXPECT_EQ(expected.m_modelName, actual.m_modelName);
     EXPECT_EQ(expected.m_bluetoothAddress, actual.m_bluetoothAddress);
-    EXPECT_EQ(expected.m_firmwareVersion.m_major, actual.m_firmwareVersion.m_major);
-    EXPECT_EQ(expected.m_firmwareVersion.m_minor, actual.m_firmwareVersion.m_minor);
+    // Version 0 is the firmware's, 1 is unit 01's and 2 is unit 02's. Some rules depend on the
+    // release type and number, so all four parts must match.
+    const FirmwareVersion* expectedVersions[] = {
+        &expected.m_firmwareVersion, &expected.m_deviceVersion01, &expected.m_deviceVersion02};
+    const FirmwareVersion* actualVersions[] = {
+        &actual.m_firmwareVersion, &actual.m_deviceVersion01, &actual.m_deviceVersion02};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(expectedVersions[i]->m_major, actualVersions[i]->m_major) << "version " << i;
+        EXPECT_EQ(expectedVersions[i]->m_minor, actualVersions[i]->m_minor) << "version " << i;
+        EXPECT_EQ(expectedVersions[i]->m_releaseType, actualVersions[i]->m_releaseType) << "version " << i;
+        EXPECT_EQ(expectedVersions[i]->m_number, actualVersions[i]->m_number) << "version " << i;
+    }
+    EXPECT_EQ(expected.m_versionExtra[0], actual.m_versionExtra[0]);
     EXPECT_EQ(expected.m_versionExtra[1], actual.m_versionExtra[1]);
+    EXPECT_EQ(expected.m_deviceVersion01Extra, actual.m_deviceVersion01Extra);
+    EXPECT_EQ(expected.m_deviceVersion02Extra, actual.m_deviceVersion02Extra);
     EXPECT_EQ(expected.m_archiveTime, actual.m_archiveTime);
     EXPECT_EQ(expected.m_voxPhone, actual.m_voxPhone) << "P";
     EXPECT_EQ(expected.m_voxIntercom, actual.m_voxIntercom) << "I";
@@ -190,15 +209,42 @@
     }
 }
 
+// The record that the model defaults must make from the device, whether they are applied in place
+// or through a copy.
+DeviceSettings ExpectedModelDefaults(const DeviceSettings& device, const std::string& rule)
+{
+    DeviceSettings expected = device;
+    // Words 0 to 15 and the speed dials are cleared for every product before the rule is applied,
+    // including the products with an empty rule.
+    for (int i = 0; i <= 15; ++i)
+        expected.m_settings[i] = 0;
+    for (CString& number : expected.m_speedDialNumbers)
+        number.Empty();
+    ApplyNotation(expected, rule);
+    return expected;
+}
+
+// Names a table row in the failure text, for example "0x5520 1.0 type 2 number 1".
+std::string DescribeDevice(ProductId product, const FirmwareVersion& version)
+{
+    std::ostringstream text;
+    text << std::hex << "0x" << product << std::dec << " " << version.m_major << "." << version.m_minor
+         << " type " << version.m_releaseType << " number " << version.m_number;
+    return text.str();
+}
+
 // A record holding the members that CopyFrom keeps, equal to the device's.
 DeviceSettings MakeTargetLike(const DeviceSettings& device)
 {
-    // Holds the hardware text, the address and words 26 to 29 that CopyFrom leaves in the target
-    // (see DeviceSettingsTest); everything else starts at zero, so only a real copy can make it
-    // match the device.
+    // Holds the hardware text, the address, m_versionExtra[0], the units' extra bytes and words 26
+    // to 29 that CopyFrom leaves in the target (see DeviceSettingsTest); everything else starts at
+    // zero, so only a real copy can make it match the device.
     DeviceSettings target;
     target.m_hardwareVersionText = device.m_hardwareVersionText;
     target.m_bluetoothAddress = device.m_bluetoothAddress;
+    target.m_versionExtra[0] = device.m_versionExtra[0];
+    target.m_deviceVersion01Extra = device.m_deviceVersion01Extra;
+    target.m_deviceVersion02Extra = device.m_deviceVersion02Extra;
     for (int i = 26; i <= 29; ++i)
         target.m_settings[i] = device.m_settings[i];
     return target;
@@ -274,18 +320,9 @@
     // 1000 + i. The last two rows, product 0x1234 and product 0, expect only the clearing.
     for (const DefaultsRow& row : kDefaultsRows)
     {
-        SCOPED_TRACE(testing::Message() << std::hex << "0x" << row.product << std::dec << " "
-                                        << row.version.m_major << "." << row.version.m_minor << " type "
-                                        << row.version.m_releaseType << " number " << row.version.m_number);
+        SCOPED_TRACE(DescribeDevice(row.product, row.version));
         const DeviceSettings device = MakeDeviceRecord(row.product, row.version);
-        DeviceSettings expected = device;
-        // Words 0 to 15 and the speed dials are cleared for every row before the rule is applied,
-        // including the rows with an empty rule.
-        for (int i = 0; i <= 15; ++i)
-            expected.m_settings[i] = 0;
-        for (CString& number : expected.m_speedDialNumbers)
-            number.Empty();
-        ApplyNotation(expected, row.rule);
+        const DeviceSettings expected = ExpectedModelDefaults(device, row.rule);
 
         DeviceSettings actual = device;
         // Only major and minor are passed, yet the 0x5520 and 0x5510 rows at 1.0 expect different
@@ -304,17 +341,35 @@
     // Word 27 lies in the 26 to 29 range that CopyFrom keeps, so this 5 must survive the copy
     // along with the hardware text.
     target.m_settings[27] = 5;
+    // The versions are copied, but these extra bytes stay the target's own.
+    target.m_versionExtra[0] = 31;
+    target.m_deviceVersion01Extra = 32;
+    target.m_deviceVersion02Extra = 33;
     CopySettingsWithModelDefaults(target, device);
 
-    DeviceSettings expected = device;
+    // The rule of firmware 4.1, not 3.0.
+    DeviceSettings expected = ExpectedModelDefaults(device, "P=1 I=0 E=0 C=1 H=1 M=1");
     expected.m_hardwareVersionText = "mine";
     expected.m_settings[27] = 5;
-    for (int i = 0; i <= 15; ++i)
-        expected.m_settings[i] = 0;
-    for (CString& number : expected.m_speedDialNumbers)
-        number.Empty();
-    ApplyNotation(expected, "P=1 I=0 E=0 C=1 H=1 M=1"); // the rule of firmware 4.1, not 3.0
+    expected.m_versionExtra[0] = 31;
+    expected.m_deviceVersion01Extra = 32;
+    expected.m_deviceVersion02Extra = 33;
     ExpectSameRecord(expected, target);
+}
+
+TEST(DeviceSettingsModelDefaultsTest, CopiesWithTheRuleOfEveryTableRow)
+{
+    // The target starts with version 0.0, release type 0 and number 0, so the rule can only be
+    // right when the whole version is copied before the defaults are applied. For example, 0x5520
+    // at 1.0 expects word 18 = 1 with release type 2 and number 1, but 0 with both at 0.
+    for (const DefaultsRow& row : kDefaultsRows)
+    {
+        SCOPED_TRACE(DescribeDevice(row.product, row.version));
+        const DeviceSettings device = MakeDeviceRecord(row.product, row.version);
+        DeviceSettings target = MakeTargetLike(device);
+        CopySettingsWithModelDefaults(target, device);
+        ExpectSameRecord(ExpectedModelDefaults(device, row.rule), target);
+    }
 }
 
 TEST(DeviceSettingsModelDefaultsTest, FmRadioDefaultsSetRegionAndClearPresets)
@@ -345,7 +400,18 @@
         // before applying the FM defaults.
         DeviceSettings target = MakeTargetLike(device);
         CopySettingsWithFmRadioDefaults(target, device);
-        ExpectSameRecord(expected, target);
+        {
+            SCOPED_TRACE("through the copy");
+            ExpectSameRecord(expected, target);
+        }
+
+        // Applied to the device's own record, the defaults must give the same result.
+        DeviceSettings inPlace = device;
+        inPlace.ApplyFmRadioDefaults(row.product, row.major, row.minor);
+        {
+            SCOPED_TRACE("in place");
+            ExpectSameRecord(expected, inPlace);
+        }
     }
 }
 
@@ -362,4 +428,28 @@
         number.Empty();
     ExpectSameRecord(expected, target);
 }
+
+TEST(DeviceSettingsModelDefaultsTest, SpeedDialNumbersClearInPlaceWhateverTheArguments)
+{
+    const DeviceSettings device = MakeDeviceRecord(0x4D10, {4, 2, 0, 0});
+    DeviceSettings expected = device;
+    for (CString& number : expected.m_speedDialNumbers)
+        number.Empty();
+
+    struct Row
+    {
+        ProductId product;
+        int major, minor;
+    };
+    // The record's own product and firmware, another product, and no device: the arguments are not
+    // used, so the result is always the same.
+    const Row rows[] = {{0x4D10, 4, 2}, {0x5520, 1, 0}, {0, 0, 0}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(DescribeDevice(row.product, {row.major, row.minor, 0, 0}));
+        DeviceSettings actual = device;
+        actual.ClearSpeedDialNumbers(row.product, row.major, row.minor);
+        ExpectSameRecord(expected, actual);
+    }
+}
 } // namespace
